The text drawing tests barely check where text lands. The per-script test reads the leftmost and rightmost dark columns, so text drawn too high or too low still passes. I want the pictures checked for placement in both directions. Every script's ink should stay near its laid-out line and reach its baseline. Each of the nine anchors, letters of mixed sizes and left- and right-aligned lines should land where the layout says. The coloured words and the inline coin should appear in reading order. All existing checks must keep their strength.

The picture class in these tests answers two questions about dark pixels: how many lie in a rectangle, through InkCount, and which columns they span, through InkColumns. The second answer is a pair holding left and right. InkColumns does visit every row, but it breaks out of the row loop at the first dark pixel of a column and forgets which row that was. No vertical extent is therefore available to a test.

The consequence shows in EachScriptDrawsRealGlyphs. It compares the ink count with the area of the line box, then checks that the ink spans 0.7 of the line's width and starts no later than 0.15 of it. All of these hold just as well if the text is drawn some rows away from its line, as long as the glyphs stay in the picture. TextLine carries top, height and baseline, so the expected rows are known, but they are not compared with the picture.

A small example makes the gap concrete. Take a dark block covering columns 40 to 59 and rows 10 to 19, and a second picture with the same block at rows 90 to 99. InkColumns returns {40, 59} for both pictures. A bounding box gives left 40, top 10, right 59, bottom 19 for the first, and left 40, top 90, right 59, bottom 99 for the second. Only the second kind of answer can fail a test when text slides down.

I therefore replace InkColumns with InkBounds, which returns an InkBox with four inclusive edges. I prefer this to a separate InkRows beside InkColumns. Most of the new checks need the extent of one quad or one line, and two full-picture scans could not give that. The main overload takes a rectangle and clips it as InkCount does. Thin overloads cover the whole picture, a TextQuad, and the rows of a TextLine.

An empty result needs care, because -1 in all four edges would otherwise look like a box one pixel wide. InkBox has empty(), and width() and height() answer 0 in that case. The tests that compare two boxes first assert that both contain ink, so a blank picture fails with a clear cause instead of slipping through a comparison of -1 with something else.

InkCount and InkColumns each spell out the comparison of Luminance with 0.5. I move it into a private IsInk, so that the count and the box cannot disagree about what is dark. The limit itself stays at 0.5, still a strict comparison, so InkCount returns what it returns today.

For the script samples I keep both existing width checks and add limits on all four sides, plus a relation to the baseline. The limits cannot be exact, because RenderedRun's documentation says that stacked Vietnamese marks may reach above the face's box. A quarter of the line's height is enough slack for such an overhang, yet a line displaced by its own height still fails. The baseline check asks that the ink start above the baseline and reach down to within three pixels of it, which should hold for all the sampled scripts.

The anchors deserve a test of their own, because TextAnchor has nine values and a swapped row and column is an easy mistake. I divide a 600 by 300 picture into ninths of 200 by 100 pixels and lay out three capital letters at size 40. They are probably around 90 pixels wide on a line of less than 50, so they fit one ninth comfortably. For LowerRight the test counts ink from (400, 200) to (600, 300) and requires that count to equal the count over the whole picture. If the text landed in the upper right instead, the ninth's count would be 0 while the total stayed positive.

Comparing ink counts this way avoids depending on exact glyph metrics or on how the layout rounds half pixels. The test also requires each box to have the size of the first one to within one pixel, since an anchor should move text without stretching it. The one pixel is there because a centred quad may start at a half pixel, where nearest-texel sampling can repeat or skip a column. All nine meshes also go onto one sheet, written as a PNG for a person to look at.

The baseline test sets one H at size 30 beside one at size 60. They differ in size, so TextLayout makes them separate runs and therefore two quads. A capital H stands on the baseline, so the last dark row of each is expected just above line.baseline. I compare bottom + 1 with the baseline because bottom is inclusive, and I allow two pixels for rounding. Aligning the two runs by their tops instead would leave the small letter well above the baseline, and the test would fail.

For several lines I use three lines of three, two and one letters, aligned left and then right. Each line's ink must start below the previous line's ink with at least one blank row between them, and must be narrower than it. The aligned edge must agree to within two pixels. Under UpperRight the left edges differ by about a letter per line, so an implementation that ignored the anchor would fail on the right edge.

The colour test gets a simple ordering check: the ink under the first quad must end before the ink under the second begins. Pure blue has luminance 0.11 and pure red 0.3, so both count as ink. I also assert that the text forms a single line, because the horizontal comparison only means something on one line.

The price label needs the coin between the number and the word. Its colour, 230, 170, 0, has a luminance of about 0.66, so the coin itself is not ink and any dark pixel inside its rectangle belongs to a glyph drawn over it. The test asks for ink to the left and to the right of the coin, none under it, and a coin centre that lies within the line's height. I do not pin the coin's size, because the headers do not state it.

The new tests share a small BlackText helper for box, size and colour, leaving the font null so that the default chain applies. I leave the settings in the existing tests alone, since rewriting them would not sharpen anything. The tolerances are the part to watch: they absorb pixel rounding and overhanging marks, and they stay well below the distance that a misplaced line or letter would move.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// The smallest rectangle around the ink in some part of a picture (y down). The edges are
+// inclusive, and all of them are -1 when there is no ink.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return left < 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
+};
 
 // Blends a mesh's quads over a white picture (y down, like the quads), nearest texel, the
 // way the backend would draw them.
@@ -67,23 +80,34 @@
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(m_height, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(m_width, x1); ++x)
-        if (Luminance(x, y) < 0.5f) ++count;
+        if (IsInk(x, y)) ++count;
     return count;
   }
-  // Leftmost and rightmost columns with ink; {-1, -1} when none.
-  std::pair<int, int> InkColumns() const {
-    int left = -1, right = -1;
-    for (int x = 0; x < m_width; ++x)
-      for (int y = 0; y < m_height; ++y)
-        if (Luminance(x, y) < 0.5f) {
-          // Columns are visited left to right, so the first one with ink fixes left and each later
-          // one moves right. The break leaves only the row loop, since one dark pixel settles a
-          // column.
-          if (left < 0) left = x;
-          right = x;
-          break;
-        }
-    return {left, right};
+  // Where the ink of a rectangle lies, with the rectangle's bounds taken as in InkCount.
+  InkBox InkBounds(int x0, int y0, int x1, int y1) const {
+    InkBox box;
+    for (int y = std::max(0, y0); y < std::min(m_height, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(m_width, x1); ++x) {
+        if (!IsInk(x, y)) continue;
+        // Rows are visited top to bottom, so the first dark pixel fixes top and each later one can
+        // only move the other three edges.
+        if (box.empty()) box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    return box;
+  }
+  InkBox InkBounds() const { return InkBounds(0, 0, m_width, m_height); }
+  // The ink under a quad that was drawn without an offset.
+  InkBox InkBounds(const TextQuad& quad) const {
+    return InkBounds(static_cast<int>(std::floor(quad.rect.x)), static_cast<int>(std::floor(quad.rect.y)),
+                     static_cast<int>(std::ceil(quad.rect.xMax())), static_cast<int>(std::ceil(quad.rect.yMax())));
+  }
+  // The ink in a line's rows, over the whole width of the picture.
+  InkBox InkBounds(const TextLine& line) const {
+    return InkBounds(0, static_cast<int>(std::floor(line.top)), m_width,
+                     static_cast<int>(std::ceil(line.top + line.height)));
   }
   // The index isn't checked, so x and y must lie inside the picture.
   Color At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
@@ -98,6 +122,8 @@
   }
 
  private:
+  bool IsInk(int x, int y) const { return Luminance(x, y) < 0.5f; }
+
   // The weights add up to 1, so white gives 1 and black 0. Pure red (0.3) and pure blue (0.11)
   // also count as ink below the 0.5 limit.
   float Luminance(int x, int y) const {
@@ -117,6 +143,34 @@
   void SetUp() override { FontLibrary::Reset(); }
   void TearDown() override { FontLibrary::Reset(); }
 };
+
+// Black text in a box; the font and the alignment keep their defaults.
+TextSettings BlackText(float width, float height, int fontSize) {
+  TextSettings settings;
+  settings.fontSize = fontSize;
+  settings.color = Color::black();
+  settings.width = width;
+  settings.height = height;
+  return settings;
+}
+
+TEST_F(TextRenderTest, LettersOfTwoSizesStandOnOneBaseline) {
+  TextMesh mesh = TextLayout::Build("H<size=60>H</size>", BlackText(400, 100, 30));
+  ASSERT_EQ(mesh.lines.size(), 1u);
+  ASSERT_EQ(mesh.quads.size(), 2u);
+  Raster raster(400, 100);
+  raster.Draw(mesh);
+  raster.WritePng("text_baseline.png");
+  InkBox smallInk = raster.InkBounds(mesh.quads[0]);
+  InkBox largeInk = raster.InkBounds(mesh.quads[1]);
+  ASSERT_FALSE(smallInk.empty());
+  ASSERT_FALSE(largeInk.empty());
+  // An H has no descender, so the row below its last dark one is the baseline.
+  EXPECT_NEAR(smallInk.bottom + 1, mesh.lines[0].baseline, 2);
+  EXPECT_NEAR(largeInk.bottom + 1, mesh.lines[0].baseline, 2);
+  EXPECT_NEAR(largeInk.height(), 2 * smallInk.height(), 3);
+  EXPECT_LT(smallInk.right, largeInk.left);
+}
 
 struct Sample {
   // Labels failures and forms part of the PNG's file name.
@@ -172,9 +226,84 @@
     int ink = raster.InkCount(0, 0, 600, 120);
     EXPECT_GT(ink, area / 25) << "ink " << ink << " of a line box of " << area;
     EXPECT_LT(ink, area / 2) << "a filled box is not text";
-    auto [left, right] = raster.InkColumns();
-    EXPECT_GE(right - left, static_cast<int>(line.width * 0.7f)) << "ink spans the laid-out width";
-    EXPECT_LE(left, static_cast<int>(line.x + line.width * 0.15f));
+    InkBox box = raster.InkBounds();
+    EXPECT_GE(box.right - box.left, static_cast<int>(line.width * 0.7f)) << "ink spans the laid-out width";
+    EXPECT_LE(box.left, static_cast<int>(line.x + line.width * 0.15f));
+    // Marks may overhang the line box a little, as stacked Vietnamese ones do, so every side gets
+    // some slack.
+    float slack = line.height / 4;
+    EXPECT_GE(box.left, static_cast<int>(line.x - slack));
+    EXPECT_LE(box.right, static_cast<int>(line.x + line.width + slack));
+    EXPECT_GE(box.top, static_cast<int>(line.top - slack));
+    EXPECT_LE(box.bottom, static_cast<int>(line.top + line.height + slack));
+    EXPECT_LT(box.top, static_cast<int>(line.baseline)) << "ink starts above the baseline";
+    EXPECT_GE(box.bottom, static_cast<int>(line.baseline) - 3) << "ink reaches down to the baseline";
+  }
+}
+
+TEST_F(TextRenderTest, EachAnchorPutsTheInkInItsNinthOfTheBox) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0, 0},   {"upper center", TextAnchor::UpperCenter, 1, 0},
+      {"upper right", TextAnchor::UpperRight, 2, 0}, {"middle left", TextAnchor::MiddleLeft, 0, 1},
+      {"middle center", TextAnchor::MiddleCenter, 1, 1}, {"middle right", TextAnchor::MiddleRight, 2, 1},
+      {"lower left", TextAnchor::LowerLeft, 0, 2},   {"lower center", TextAnchor::LowerCenter, 1, 2},
+      {"lower right", TextAnchor::LowerRight, 2, 2},
+  };
+  Raster sheet(600, 300);  // all nine together, to look at
+  InkBox first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSettings settings = BlackText(600, 300, 40);
+    settings.alignment = c.anchor;
+    TextMesh mesh = TextLayout::Build("HHH", settings);
+    Raster raster(600, 300);
+    raster.Draw(mesh);
+    sheet.Draw(mesh);
+    int x0 = c.column * 200;
+    int y0 = c.row * 100;
+    int ink = raster.InkCount(x0, y0, x0 + 200, y0 + 100);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink, raster.InkCount(0, 0, 600, 300)) << "some ink lies outside the ninth";
+    // The anchor moves the text and leaves its size alone. A quad centred on a half pixel may gain
+    // or lose one column or row to the nearest-texel sampling.
+    InkBox box = raster.InkBounds();
+    if (first.empty()) first = box;
+    EXPECT_NEAR(box.width(), first.width(), 1);
+    EXPECT_NEAR(box.height(), first.height(), 1);
+  }
+  sheet.WritePng("text_anchors.png");
+}
+
+TEST_F(TextRenderTest, LinesStayApartAndShareTheAlignedEdge) {
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperRight}) {
+    bool alignedRight = anchor == TextAnchor::UpperRight;
+    SCOPED_TRACE(alignedRight ? "right" : "left");
+    TextSettings settings = BlackText(400, 200, 40);
+    settings.alignment = anchor;
+    TextMesh mesh = TextLayout::Build("HHH\nHH\nH", settings);
+    ASSERT_EQ(mesh.lines.size(), 3u);
+    Raster raster(400, 200);
+    raster.Draw(mesh);
+    InkBox above = raster.InkBounds(mesh.lines[0]);
+    ASSERT_FALSE(above.empty());
+    for (size_t i = 1; i < mesh.lines.size(); ++i) {
+      InkBox below = raster.InkBounds(mesh.lines[i]);
+      ASSERT_FALSE(below.empty());
+      EXPECT_GT(below.top, above.bottom + 1) << "no blank row above line " << i;
+      EXPECT_LT(below.width(), above.width());
+      if (alignedRight) {
+        EXPECT_NEAR(below.right, above.right, 2);
+      } else {
+        EXPECT_NEAR(below.left, above.left, 2);
+      }
+      above = below;
+    }
   }
 }
 
@@ -188,6 +317,7 @@
   // One quad is expected for the text before the tag and one for the tagged word, since each quad
   // has a single colour.
   ASSERT_EQ(mesh.quads.size(), 2u);
+  ASSERT_EQ(mesh.lines.size(), 1u);
   for (const TextQuad& quad : mesh.quads) {
     bool sawInk = false;
     for (const Color32& texel : quad.texture->GetPixels32()) {
@@ -222,6 +352,12 @@
   EXPECT_GT(blue.b, 0.9f);
   EXPECT_GT(red.r, 0.9f);
   EXPECT_LT(red.b, 0.1f);
+  // Both colours are dark enough to count as ink, so the words' order can be read off the picture.
+  InkBox blueInk = raster.InkBounds(mesh.quads[0]);
+  InkBox redInk = raster.InkBounds(mesh.quads[1]);
+  ASSERT_FALSE(blueInk.empty());
+  ASSERT_FALSE(redInk.empty());
+  EXPECT_LT(blueInk.right, redInk.left);
 }
 
 TEST_F(TextRenderTest, PriceLabelWithInlineCoin) {
@@ -238,6 +374,7 @@
   // stay alive while the layout runs.
   settings.spriteResolver = [&](const std::string& name) { return name == "coin" ? coin : nullptr; };
   TextMesh mesh = TextLayout::Build("100 <sprite name=coin> coins", settings);
+  ASSERT_EQ(mesh.lines.size(), 1u);
   Raster raster(400, 80);
   raster.Draw(mesh);
   raster.WritePng("text_price_coin.png");
@@ -249,6 +386,15 @@
   // isn't tinted by it. The tolerance is about five steps of 255.
   EXPECT_NEAR(middle.r, 230.f / 255.f, 0.02f);
   EXPECT_NEAR(middle.g, 170.f / 255.f, 0.02f);
+  // The coin's colour has a luminance of about 0.66, so only the glyphs count as ink here.
+  int coinLeft = static_cast<int>(std::floor(it->rect.x));
+  int coinRight = static_cast<int>(std::ceil(it->rect.xMax()));
+  EXPECT_GT(raster.InkCount(0, 0, coinLeft, 80), 0) << "the number stands before the coin";
+  EXPECT_GT(raster.InkCount(coinRight, 0, 400, 80), 0) << "the word stands after the coin";
+  EXPECT_TRUE(raster.InkBounds(*it).empty()) << "a glyph is drawn over the coin";
+  const TextLine& line = mesh.lines[0];
+  EXPECT_GT(it->rect.center().y, line.top);
+  EXPECT_LT(it->rect.center().y, line.top + line.height);
 }
 
 }  // namespace
